terminal_set_signal_keys() tells the terminal its settings on every call, even when the reading state asked for is the one already in force. Code that sets the signal keys around single key reads pays for that system call each time and gains nothing. A request for the state already known to be in force should return 0 without touching the terminal. It is acceptable that such a request no longer reports a terminal error or undoes another program's change by itself. After terminal_signal_keys() has seen such a change, or after a stop and continue, the next request must reach the terminal again.

terminal_set_signal_keys() stores the wish in signal_keys and then calls set_state() with read_state[0] or read_state[1], whatever happened before. Nothing compares the new wish with the previous one. A caller that asks for the same setting a thousand times therefore causes a thousand tcsetattr() calls, and 999 of them tell the terminal what it was told already.

This matters because of where the function probably sits. The signal keys are the kind of setting that a program switches around individual reads, so I expect the calls to come once or twice per key. I have not checked the callers' loops, so the frequency is an inference. The waste in each repeated call, however, follows directly from the two statements in the function.

Take a terminal that is found with ISIG on. terminal_enter() applies read_state[1], and signal_keys is 1. A following terminal_set_signal_keys(true) stores 1 again and issues tcsetattr() with read_state[1] again. With the new code, known_state is already 1 when that call arrives, so the function returns 0 without a system call. A call with false finds 1 against 0, goes through put_read_state() and issues one tcsetattr(). A second call with false is free again.

The obvious shortcut is to compare the argument with signal_keys and to return early when they match. That is wrong, because signal_keys records what was asked for, not what the terminal accepted. If tcsetattr() fails, signal_keys already holds the new value, and a retry would report success although the terminal never changed. I therefore keep a separate value, known_state, which holds an index into read_state or state_unknown.

Another option is to read the terminal with tcgetattr() inside terminal_set_signal_keys() and to write only when something differs. That would notice every outside change, but a repeated request would still cost a system call, and a real switch would cost two instead of one. Since real switches are likely on the same path, that could make things slower. The record in memory costs nothing in either case.

The price of the record is that it can be out of date when another program changes the terminal. terminal_signal_keys() already calls tcgetattr() and promises to say what the terminal says now, so it is the natural place to check the record for free. If the state it reads differs from the recorded read_state, it drops the record, and the next terminal_set_signal_keys() reaches the terminal. If tcgetattr() fails, it drops the record as well, so that a later request can report the error.

For example, suppose known_state is 1 and somebody runs stty -isig on the same terminal. terminal_signal_keys() gives false, as it does today, and now also sets known_state to state_unknown because c_lflag differs. A following terminal_set_signal_keys(true) then issues tcsetattr() with read_state[1], which is also today's result. Without the query in between, the request returns 0 and the outside change stays until a query followed by another request, a real switch or a continue after a stop. That is a visible difference, and I accept it knowingly.

The comparison has to cover more than ISIG, because a tcsetattr() call today also puts back echo, line mode and the control characters. same_state() compares the four flag words, both speeds and the c_cc array. I compare field by field rather than the whole struct with memcmp(), since padding or private fields could differ without meaning anything. A false mismatch only costs one extra tcsetattr(), so the comparison errs on the harmless side.

One detail follows from this. The local struct termios in terminal_signal_keys() is uninitialised today, which is fine while only c_lflag is read. Once c_cc is compared in full, any entries that a C library leaves unwritten would be stray bytes. found_state has static storage and starts as zeros, so I zero-initialise the local as well, and such entries then compare equal.

Signal handlers are the delicate part, because take_terminal_again() can rebuild the read states and apply one of them in the middle of the main flow. My rule is that the main flow alone stores an index in known_state, and that it does so before it calls set_state(). A handler only ever stores state_unknown. Whatever a handler does between those two steps, the index is gone afterwards, and the worst outcome is one needless tcsetattr() on the next request.

The opposite order would be unsafe. If put_read_state() recorded the index after set_state() returned, a handler could run in the gap, fail to apply its state or apply a rebuilt one, and the main flow would then overwrite that with a claim that nobody had verified. Blocking signals around the update would also work, but it would add two sigprocmask() calls to the very path that I want to make cheaper.

take_terminal_again() itself never consults the record. After a stop, another program may have left the terminal in any state, so it must keep applying the reading state unconditionally. terminal_restore() drops the record too, because the terminal then holds found_state, which is neither of the two reading states. It only adds a store to a volatile sig_atomic_t, so it stays safe in a signal handler, and dos.cpp, which calls it, needs no change.

Failures on a real switch are reported as before. put_read_state() returns the errno value from set_state() and drops the record, so an identical second request tries again instead of returning 0. terminal_enter() goes through the same function, always applies its state and still calls terminal_restore() when rc is not 0. A repeated request skips the terminal, so it no longer returns an error such as EIO, and a background process is no longer stopped by SIGTTOU for a request that changes nothing.

A test should run on a pseudo-terminal and observe it from the other side. After terminal_enter(), it can alter a flag from outside, repeat the current setting and check that the flag stays altered, which proves that no tcsetattr() took place. Then it can call terminal_signal_keys(), repeat the request and check that the flag is put right. It should also pin down that switching to the other setting changes ISIG at once, and that after a stop and continue the next request reaches the terminal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,16 @@
 struct termios found_state;            // as found, to be given back
 struct termios read_state[2];          // the reading state with ISIG off, on
 volatile sig_atomic_t entered = 0;     // read_state is in force
-volatile sig_atomic_t signal_keys = 0; // which read_state is in force
+volatile sig_atomic_t signal_keys = 0; // which read_state was last asked for
 volatile sig_atomic_t suspended = 0;   // given back for a stop, not yet taken again
+
+// Which read_state the terminal is known to be in, so that asking for it again
+// costs no system call. Only the main flow stores an index here, and it does so
+// before it tells the terminal; signal handlers only store state_unknown. A
+// handler that comes in between can thus cause one needless tcsetattr, but
+// cannot make the main flow skip one that is needed.
+constexpr int state_unknown = -1;
+volatile sig_atomic_t known_state = state_unknown;
 
 // Signals that end the process by default, and the crash signals: each gives
 // the terminal back, then the process dies of it as it would have.
@@ -34,6 +43,31 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// Whether a and b hold the same settings. Field by field: the struct may have
+// padding and private fields. A false "no" only costs a tcsetattr.
+bool same_state(const struct termios& a, const struct termios& b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag)
+        return false;
+    if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
+        return false;
+    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
+        return false;
+    return std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts the terminal into the read_state that signal_keys asks for and records
+// it. For the main flow only; see known_state for the order. 0 or an errno.
+int put_read_state()
+{
+    const int which = signal_keys != 0 ? 1 : 0;
+    known_state = which;
+    const int rc = set_state(&read_state[which]);
+    if (rc != 0)
+        known_state = state_unknown;
+    return rc;
 }
 
 void make_read_states()
@@ -85,6 +119,9 @@
             make_read_states();
         suspended = 0;
     }
+    // This may have come in the middle of put_read_state(), which would then go
+    // on with an older read_state: the next request must tell the terminal anew.
+    known_state = state_unknown;
     set_state(&read_state[signal_keys != 0 ? 1 : 0]);
 }
 
@@ -147,7 +184,7 @@
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_continue);
     entered = 1;
-    const int rc = set_state(&read_state[signal_keys != 0 ? 1 : 0]);
+    const int rc = put_read_state();
     if (rc != 0)
         terminal_restore();
     return rc;
@@ -155,17 +192,30 @@
 
 int terminal_signal_keys(bool* on)
 {
-    struct termios t;
-    if (tcgetattr(tty_fd, &t) != 0)
-        return errno;
+    struct termios t = {}; // zeroed: same_state() reads all of c_cc
+    if (tcgetattr(tty_fd, &t) != 0) {
+        const int rc = errno;
+        known_state = state_unknown;
+        return rc;
+    }
+    // Another program may have changed the terminal. Since its state is at hand
+    // here, check the record against it, so that the next request puts it right.
+    const int known = known_state; // read once: a handler may clear it
+    if (known != state_unknown && !same_state(t, read_state[known]))
+        known_state = state_unknown;
     *on = (t.c_lflag & ISIG) != 0;
     return 0;
 }
 
 int terminal_set_signal_keys(bool on)
 {
-    signal_keys = on ? 1 : 0;
-    return set_state(&read_state[on ? 1 : 0]);
+    const int wanted = on ? 1 : 0;
+    // Stored before the look at known_state: a handler that comes in between
+    // then takes the terminal again with the setting wanted now.
+    signal_keys = wanted;
+    if (known_state == wanted)
+        return 0;
+    return put_read_state();
 }
 
 void terminal_restore()
@@ -173,6 +223,7 @@
     if (entered == 0)
         return;
     entered = 0;
+    known_state = state_unknown; // found_state is neither read_state
     const int saved = errno;
     set_state(&found_state);
     errno = saved;
